When a logger's reply goes wrong, the program says almost nothing about why. A failed identification only clears a flag. A configuration reply with an unknown scale, alarm or file type byte, a clock that is no real time, or a time or zone the form does not offer passes silently. "Invalid Command!" does not say which command was meant. I want these cases to leave warnings in the diagnostic output, quoting the offending values, plus an optional trace of deliveries, off by default, that does not print the device identifier. The form's texts and behaviour must stay as they are.

Everything the logger sends passes through serialReceived, which picks the handling from the first byte of writeData and acts once the reply is whole, except that the device identifier is shown as it grows. The outcomes that go well are visible on the form, but most of the outcomes that go badly are not. When feed returns false, or when an identification or configuration reply stays incomplete, the function leaves the switch without a trace. From outside, a silent logger, a truncated reply of either of these two kinds and a delivery that adds nothing all look the same.

The same silence continues in the two helpers. checkIdentificationReply sets deviceIdentified to 0 on a mismatch and discards the only useful fact, namely what the device actually answered. applyConfigurationReply deliberately keeps the form's current choice when an optional setting is empty or when findText returns a negative index. That is sensible for the user, but the form then shows an old value next to fresh ones, and nothing tells which is which.

I use a Qt logging category instead of the window's own texts. MainWindow has logMessage for its activity log, and StatusLabel already receives "Invalid Command!", but both are meant for the person using the window. Tests or users may rely on what appears there, and raw bytes and offsets would be noise. A category needs only QtCore, which the file already depends on, and it can be filtered at run time without a rebuild. I name it "logger.replies" and define it in an anonymous namespace, so no header has to change.

The messages need two levels. A reply that fails a check or does not fit the form is a real anomaly, so it becomes a warning, visible by default. Progress of each delivery is interesting only while someone investigates the line, so it is a debug message. I give the category QtInfoMsg as its default threshold, which leaves debug output off until the rule "logger.replies.debug=true" enables it. The new warnings will therefore show up in the diagnostic output of an ordinary run, and that is the one difference someone running the program notices.

For the trace, three cases in the switch call feed, so I put the call and its message into one small function, feedReply, which returns exactly what feed returned. The feed call must stand outside the logging statement, because qCDebug does not evaluate its streamed arguments when the level is disabled. The conditions in the switch keep their short-circuit order, so isComplete is still consulted only after a delivery that added bytes. The configuration command has no reply to feed, so its case gets its own message with the number of bytes dropped.

The wording for a false result needs care. ReplyAssembler may ignore bytes, but it may also hold back the start of a delivery that could be a copy of the reply before. Saying "dropped" would sometimes be wrong, so the trace says that the reply is still at its previous size. It records sizes and completeness but not content, because the device identifier passes through the same function and has no business in a log. Take an identification answer that arrives as 5 bytes and then 3. Today the first delivery leaves no sign at all. With the trace enabled, it reads as command "3" delivered 5 bytes, reply now 5 bytes, incomplete, and the second delivery reports 8 bytes, complete.

In the configuration reply, I want a warning to quote the byte that was not understood, because the decoded LoggerConfig only holds an empty optional. ConfigLayout already gives the offsets, and a successfully decoded reply has at least 37 bytes, so reading one byte at kScale, kAlarmEnable or kFileType is safe. Suppose the byte at offset 17 is "x". Today neither pdfFormat nor csvFormat is touched, and nothing is said. Afterwards the buttons are still left alone, and a warning names the value "x", offset 17 and the file type. I take the reply bytes as a QByteArray copy, which is cheap through implicit sharing, so the quoted bytes stay those of this reply even if a signal from the form leads to a new one.

The combo boxes follow the same principle inside the select lambda. A start delay of "07" hours lies outside the documented range of "00" to "04", so findText probably returns -1 and the selection stays. The new else branch reports the box's objectName together with the text that found no item, and one place serves all five boxes. The clock is a slightly different case, because deviceTimeText builds its text without validation. I ask deviceClockTime whether the bytes make a real date and time and warn if they do not, while the display continues to show them as they came.

The default case also deserves more than its fixed text. An empty writeData and an unknown code both produce "Invalid Command!", although they point to different mistakes. The warning adds the size of the delivery and writeData.left(1). This prints an empty quoted string in the first case and the code itself in the second, with unprintable bytes escaped by QDebug. Calling left on an empty QByteArray is harmless, so no separate check is needed.

Tests should pin down that the form behaves as before and that the warnings appear only when something is wrong. QTest::ignoreMessage can expect the warning for a mismatching eight-byte identification answer, with deviceIdentified still 0. A configuration reply with an unknown file type byte should leave the format buttons unchanged and produce one warning for that byte, while a fully valid reply whose values are all offered should produce none. If some existing test treats any warning as a failure, its malformed inputs would need an expected message, which still has to be checked. The opening comment of the file should also mention the category, since that is where a maintainer will look for it.

@@ -3,7 +3,8 @@
  * of writeData, and acts once that reply is whole. The identification answer sets
  * deviceIdentified, the device identifier is shown as it grows, and the configuration reply is
  * decoded onto the form. Bytes after a configuration command are read and dropped, and an empty
- * writeData or an unknown code reports an invalid command.
+ * writeData or an unknown code reports an invalid command. The logging category "logger.replies"
+ * warns of replies that fail a check or do not fit the form, and can trace each delivery.
  */
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -13,7 +14,29 @@
 #include "device/loggerprotocol.h"
 #include "device/replyassembler.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSerialPort>
+
+namespace {
+
+// The debug trace is off by default; the logging rule "logger.replies.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcReplies, "logger.replies", QtInfoMsg)
+
+// Feeds one delivery to the current reply, traces the outcome and returns what feed returned.
+bool feedReply(const QByteArray &delivery)
+{
+    ReplyAssembler &reply = currentReply();
+    const bool added = reply.feed(delivery);
+    // Sizes only: the device identifier passes through here and stays out of the log.
+    qCDebug(lcReplies) << "command" << writeData.left(1) << "delivered" << delivery.size()
+                       << "bytes," << (added ? "reply now" : "reply still")
+                       << reply.bytes().size() << "bytes,"
+                       << (reply.isComplete() ? "complete" : "incomplete");
+    return added;
+}
+
+} // namespace
 
 void MainWindow::serialReceived()
 {
@@ -26,21 +49,25 @@
     case LoggerProtocol::kIdentificationRequest:
         // feed returns true only when this delivery added bytes, so a complete reply is checked
         // once; bytes after it add none.
-        if (currentReply().feed(readData) && currentReply().isComplete())
+        if (feedReply(readData) && currentReply().isComplete())
             checkIdentificationReply();
         break;
     case LoggerProtocol::kDeviceIdRequest:
         // The identifier shows as far as it has arrived.
-        if (currentReply().feed(readData))
+        if (feedReply(readData))
             ui->deviceID->setText(QString::fromUtf8(currentReply().bytes()));
         break;
     case LoggerProtocol::kConfigCommand:
+        qCDebug(lcReplies) << "configuration command: dropped" << readData.size() << "bytes";
         break;
     case LoggerProtocol::kConfigReadRequest:
-        if (currentReply().feed(readData) && currentReply().isComplete())
+        if (feedReply(readData) && currentReply().isComplete())
             applyConfigurationReply();
         break;
     default:
+        qCWarning(lcReplies) << "delivery of" << readData.size()
+                             << "bytes follows no known command; writeData begins with"
+                             << writeData.left(1);
         ui->StatusLabel->insertPlainText(QStringLiteral("Invalid Command!"));
         break;
     }
@@ -51,6 +78,8 @@
     const QByteArray &reply = currentReply().bytes();
     // A reply shorter than the eight-digit code never matches, and deviceIdentified becomes 0.
     deviceIdentified = reply.startsWith(LoggerProtocol::kIdentificationCode) ? 1 : 0;
+    if (!deviceIdentified)
+        qCWarning(lcReplies) << "identification reply does not match:" << reply;
 }
 
 void MainWindow::applyConfigurationReply()
@@ -58,18 +87,38 @@
     const std::optional<ConfigurationReply> reply
         = decodeConfigurationReply(currentReply().bytes());
     // A reply that cannot be decoded leaves the whole form as it was.
-    if (!reply)
+    if (!reply) {
+        qCWarning(lcReplies) << "configuration reply of" << currentReply().bytes().size()
+                             << "bytes cannot be decoded";
         return;
+    }
     const LoggerConfig *config = &reply->config;
+
+    // The clock is displayed as it came, even when it is no real date and time.
+    if (!deviceClockTime(reply->clock).isValid())
+        qCWarning(lcReplies) << "configuration reply: no real date and time:" << reply->clock;
+
+    // A copy, so that the warnings quote this reply whatever the form's signals set off.
+    const QByteArray bytes = currentReply().bytes();
+    const auto warnUnknown = [&bytes](const char *setting, int offset) {
+        qCWarning(lcReplies) << "configuration reply: unknown value" << bytes.mid(offset, 1)
+                             << "at offset" << offset << "for" << setting;
+    };
 
     // Each optional setting changes its buttons only when the reply gives it; otherwise the form
     // keeps its choice.
     if (config->fahrenheit)
         (*config->fahrenheit ? ui->fahrenheitScale : ui->celsiusScale)->setChecked(true);
+    else
+        warnUnknown("temperature scale", ConfigLayout::kScale);
     if (config->alarmEnabled)
         ui->enableAlarmConfig->setChecked(*config->alarmEnabled);
+    else
+        warnUnknown("alarm enable", ConfigLayout::kAlarmEnable);
     if (config->pdf)
         (*config->pdf ? ui->pdfFormat : ui->csvFormat)->setChecked(true);
+    else
+        warnUnknown("file type", ConfigLayout::kFileType);
     ui->alarmUpper->setText(config->alarmUpper);
     ui->alarmLower->setText(config->alarmLower);
 
@@ -79,6 +128,9 @@
         const int index = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
         if (index >= 0)
             box->setCurrentIndex(index);
+        else
+            qCWarning(lcReplies) << "configuration reply:" << box->objectName()
+                                 << "has no item" << text;
     };
     select(ui->startHours, config->startHours);
     select(ui->startMinutes, config->startMinutes);
